Journal recovery is meant to check a whole journal before the first block is written. However, a table file that is read-only or held open by another program passes that check, because resolving a recorded path only looks at the file's name, kind and size. The failure then comes at the first write to that file, when blocks of other tables may already be overwritten. Resolving a path should report such a file straight away, with the same open error that writing gives today. The refusals for unknown names and for blocks beyond the end should keep their texts.

The comment at the top of the file states the intent: Resolve finds the table file and records its size, CheckBlock compares a block with that size, and a whole journal can be checked before the first write. The check is weaker than that sentence suggests. Resolve takes the size from RegularFileSize, which needs neither write permission nor an exclusive handle. WriteBlock is the first function that opens the file for reading and writing with FileSharing::none, so it is the first to find out that the file cannot be written.

That matters because recovery handles several tables. The journal engine resolves each distinct recorded path once, keeps the result and passes it to CheckBlock, and later hands the stored target to WriteBlock block by block. I infer that the writes start only after every record has been checked, since that is what this design is for. If the second table cannot be opened, the first one has then already received its images. The folder is left with some tables from the journal and some from before it until recovery succeeds.

Take a journal with block 3 of KASSE.NX1 followed by block 5 of ARTIKEL.NX1, 4096-byte blocks, both files 40960 bytes long, and ARTIKEL.NX1 without write permission for this process. Today Resolve succeeds for both names, because both are regular files with the table extension. Both blocks lie within 40960 bytes, since block 3 ends at 16384 and block 5 at 24576. WriteBlock then writes KASSE.NX1 at offset 12288, and the next call raises 0x2405, "INTERNAL: File could not be opened", with error 13. With the new lines, Resolve raises that same 0x2405 error for ARTIKEL.NX1, and KASSE.NX1 is still untouched if the checks come first.

The second case is a table that another program has open. OsFile::Open reports a share-mode conflict as kSharingViolation, which is 16, and a handle asking for FileSharing::none conflicts with any other handle on the file. RegularFileSize takes no part in share modes, so Resolve currently returns a target with a perfectly good size. After the change, the open in Resolve returns 16 and raises the open error with that number, just as WriteBlock does now.

The most reliable way to learn whether WriteBlock can open the file is to open it in exactly the same way. I therefore move the open call with its error text into one helper, OpenTableFile, and call it from both Resolve and WriteBlock. The access, sharing, write-through and link arguments then stand in one place and cannot drift apart. Reading the size and closing get the same treatment in OpenFileSize and CloseTableFile, because both functions now perform those steps too, and each helper keeps the code and text that WriteBlock uses today.

I considered asking IsReadOnlyFile from platform/file.h instead. It would catch missing write permission but not a table in use. It also counts a file without any write permission bits as read-only even when the process could in fact open it, so recovery under a privileged account could refuse a file that it can write today. A real open gives the system's own answer and its error number.

Another option is to keep the file open from Resolve until the last block is written, which would also exclude anyone who opens it in between. TnxJournalTarget holds only two strings and a size, and WriteBlock is documented as opening and closing the file for each block, so that would change the public type and its contract. I keep the narrower fix. A file locked after Resolve has returned still fails in WriteBlock, so WriteBlock keeps its own open and its own size check.

The order inside Resolve matters. The tests for a regular file and for a table file name stay in front of the open, so a missing file, a symbolic link or a file that is no table still goes to RefuseName with its present text. Only a file that passes them is opened. I then take target.size from the open handle instead of from the earlier directory lookup, so the recorded size belongs to the file that was actually opened while no other handle was admitted.

There are effects that a caller can notice. Resolve can now raise the open, size and close errors, with codes 0x2405, 0x2401 and 0x3C03. If a table is in use and the record also names a block beyond its end, the open error now comes first, where the block refusal used to win; both carry 0x2405. Resolve also holds the file exclusively for a moment, so another program opening it at that instant can be turned away, as already happens during each block write.

The handle has to be gone before WriteBlock runs, because two handles in one process conflict as well. Resolve therefore closes it explicitly and reports a failing close. If reading the size raises, the destructor of OsFile closes the descriptor. Two recorded paths that lead to the same file are also harmless, since each call opens and closes before it returns.

A test should hold a table open through a second OsFile, call Resolve, and expect 0x2405 with the open text and error 16; after that handle is closed, the same call should succeed and return the file's size. A recovery test with two tables, the second one locked, should find the first file byte for byte unchanged. It is also worth pinning down that a name missing from the folder still gives the "holds no table file" text, and that WriteBlock works directly after Resolve, which proves that the handle was released.

@@ -1,8 +1,10 @@
 /*
  * Turns the path in a journal record into a file of one folder and writes block images into that
- * file. Resolve reduces the path to a name, finds the file and records its size; CheckBlock tests
- * a block against that size without touching the disk, so a whole journal can be checked before
- * the first write. WriteBlock then opens the file afresh for each block and tests the range again.
+ * file. Resolve reduces the path to a name, finds the file, opens it once in the way WriteBlock
+ * does and records its size, so a table file that is read-only or in use is reported there;
+ * CheckBlock tests a block against that size without touching the disk. A whole journal can thus
+ * be checked before the first write. WriteBlock then opens the file afresh for each block and
+ * tests the range again.
  * Every refusal or file error leaves as an exception.
  */
 #include "engine/storage/nxsrJournalTargets.h"
@@ -21,6 +23,9 @@
 
 using nx::errors::EnxOverlappedWin32FileException;
 using nx::errors::nxFormat;
+using nx::platform::FileAccess;
+using nx::platform::FileSharing;
+using nx::platform::OsFile;
 
 // The last component of a path written on either system.
 std::string LastComponent(const std::string& aPath) {
@@ -38,6 +43,29 @@
   throw EnxOverlappedWin32FileException(
       0x2405, nxFormat("The journal names block %u of \"%s\", beyond the end of that table file", aBlock,
                        aTarget.named.c_str()));
+}
+
+// Opens the table file aPath for reading and writing, exclusively, with write-through and without
+// following a link. Resolve and WriteBlock both open through here, so that a file which Resolve
+// accepts is one that WriteBlock could have opened at that moment.
+void OpenTableFile(OsFile& aFile, const std::string& aPath) {
+  const int error = aFile.Open(aPath, FileAccess::readWrite, FileSharing::none, /*aCreate=*/false,
+                               /*aWriteThrough=*/true, /*aFollowLink=*/false);
+  if (error != 0) nxRaiseFileError(0x2405, "INTERNAL: File could not be opened [%s, error %d, %s]", aPath, error);
+}
+
+// The size in bytes of the open table file aFile; aPath names it in the error.
+int64_t OpenFileSize(const OsFile& aFile, const std::string& aPath) {
+  int64_t size = 0;
+  const int error = aFile.Size(size);
+  if (error != 0) nxRaiseFileError(0x2401, "INTERNAL: Error when reading from file [%s, error %d, %s]", aPath, error);
+  return size;
+}
+
+// Closes aFile and raises when the system fails, which the destructor would pass over.
+void CloseTableFile(OsFile& aFile, const std::string& aPath) {
+  const int error = aFile.Close();
+  if (error != 0) nxRaiseFileError(0x3C03, "INTERNAL: File could not be closed [%s, error %d, %s]", aPath, error);
 }
 
 // The block number is widened before the arithmetic so that large files do not overflow 32 bits.
@@ -75,11 +103,17 @@
   // when it reaches the system.
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) RefuseName(target.named, name);
   target.file = nx::platform::OnDiskSpelling(folder_ + name);
-  const std::optional<int64_t> size = nx::platform::RegularFileSize(target.file);
   // The extension is judged on the spelling found on disk, which may differ in case from the
   // recorded one.
-  if (!size || !IsTableFileName(LastComponent(target.file))) RefuseName(target.named, name);
-  target.size = *size;
+  if (!nx::platform::RegularFileSize(target.file).has_value() || !IsTableFileName(LastComponent(target.file)))
+    RefuseName(target.named, name);
+  // Opened here although nothing is written yet: a file that cannot be written must fail while
+  // the journal is being checked, not after blocks of other tables have been replaced. It is
+  // closed again at once because WriteBlock needs it exclusively.
+  OsFile file;
+  OpenTableFile(file, target.file);
+  target.size = OpenFileSize(file, target.file);
+  CloseTableFile(file, target.file);
   return target;
 }
 
@@ -89,22 +123,16 @@
 
 void TnxJournalTargets::WriteBlock(const TnxJournalTarget& aTarget, TnxBlockNumber aBlock, uint32_t aBlockBytes,
                                    const uint8_t* aImage) {
-  nx::platform::OsFile file;
-  int error = file.Open(aTarget.file, nx::platform::FileAccess::readWrite, nx::platform::FileSharing::none,
-                        /*aCreate=*/false, /*aWriteThrough=*/true, /*aFollowLink=*/false);
-  if (error != 0) nxRaiseFileError(0x2405, "INTERNAL: File could not be opened [%s, error %d, %s]", aTarget.file, error);
-  int64_t size = 0;
-  error = file.Size(size);
-  if (error != 0)
-    nxRaiseFileError(0x2401, "INTERNAL: Error when reading from file [%s, error %d, %s]", aTarget.file, error);
+  OsFile file;
+  OpenTableFile(file, aTarget.file);
+  const int64_t size = OpenFileSize(file, aTarget.file);
   // The size is read again from the open file because it may have shrunk since Resolve; a write
   // past the end would lengthen the file.
   if (!LiesWithin(size, aBlock, aBlockBytes)) RefuseBlock(aTarget, aBlock);
-  error = file.WriteAt(static_cast<int64_t>(aBlock) * aBlockBytes, aImage, aBlockBytes);
+  const int error = file.WriteAt(static_cast<int64_t>(aBlock) * aBlockBytes, aImage, aBlockBytes);
   if (error != 0) nxRaiseFileError(0x2402, "INTERNAL: Error when writing to file [%s, error %d, %s]", aTarget.file, error);
   // Closed explicitly so that a failing close raises and the block is not taken as written.
-  error = file.Close();
-  if (error != 0) nxRaiseFileError(0x3C03, "INTERNAL: File could not be closed [%s, error %d, %s]", aTarget.file, error);
+  CloseTableFile(file, aTarget.file);
 }
 
 }  // namespace nx::storage
